The 64 MiB limit on cell text is checked for a shared string only with a workbook that expands to 2 GB, about thirty times the limit. A limit that acts much too late or much too early on repeated text would go unnoticed. We want the memory tests to cover repeated text just below the limit, which must be read, and just above it, which must be refused with the limit's message.

ATextSharedByManyCellsStopsAtTheLimitNotAtTheMemory writes one shared string of 5,000,000 bytes and shows it in 400 cells, which is 2,000,000,000 bytes when every cell is read. It expects exit code 1 and the message about 64 MiB of text in the cells. That proves a runaway expansion is stopped, but says little about where. 64 MiB is 67,108,864 bytes, so 13 of those cells stay under the limit and the 14th crosses it, while the remaining 386 only add distance. If the check acted at 200,000,000 bytes instead, this workbook would still be refused, and the test would probably still pass.

The opposite mistake is also invisible here. Nothing in this test says that a string shared by many cells is accepted while its total stays within the limit. A reader that overcounted repeated text would still produce the expected refusal. So I want one workbook on each side of the limit, both with a single shared string, because repetition is what makes a small file expand.

I choose a string of 1,100 bytes. Shown by 56,000 cells it makes 61,600,000 bytes, which is under 67,108,864, so I expect exit code 0. Shown by 62,000 cells it makes 68,200,000 bytes, which is over, so I expect exit code 1 and the same message as the 2 GB case. With the present workbook, a limit misplaced at 200,000,000 bytes goes unnoticed; with the new pair, the 68,200,000-byte workbook would be read in full and the test would fail. A limit that acted at 50,000,000 would fail the other case.

I could aim for the exact byte, with one cell more or less deciding the result. I prefer not to, because that would pin down whether the stored shared string itself counts towards the total, and the message promises only 64 MiB of text in the cells. A margin of about five and a half megabytes below and one megabyte above is tight enough to catch a misplaced limit without fixing that detail. Shrinking the 2 GB case instead would lose the proof that a huge expansion ends at the limit and not at the memory, so it stays with its own sizes and expectations.

The three workbooks differ only in string length and row count, so I move the XML construction into a small function, writeRepeatedText, next to the other helpers. The 2 GB test passes it 5,000,000 and 400 and gets the same sheet and shared string as before. The new cases run through cellsWithinTheBound, so the memory bound applies to them too, and each prints the captured stderr when its main expectation fails. The opening comment speaks of one workbook that would expand past the limits, which no longer fits, so I put it in the plural.

@@ -1,4 +1,4 @@
-// conversor cells on the workbooks that take the most memory the limits allow, and on one that
+// conversor cells on the workbooks that take the most memory the limits allow, and on some that
 // would expand past them, runs within the memory bound the README states (512 MiB of address
 // space, shared libraries included): it ends with the sheet or with a message naming the limit.
 
@@ -45,6 +45,17 @@
     return withinTheBound("cells '" + workbook.string() + "'", dir);
 }
 
+// A workbook with one shared string of `length` bytes, shown by the cell in column A of each row.
+void writeRepeatedText(const std::filesystem::path& path, std::size_t length, int rows) {
+    std::string sheetData;
+    for (int r = 1; r <= rows; ++r)
+        sheetData += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) +
+                     "\" t=\"s\"><v>0</v></c></row>";
+    rawxlsx::write(path, rawxlsx::package(
+                             rawxlsx::worksheet(sheetData),
+                             rawxlsx::sharedStrings("<si><t>" + std::string(length, 'x') + "</t></si>")));
+}
+
 class Memoria : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,16 +91,28 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
+TEST_F(Memoria, ATextSharedByManyCellsJustBelowTheLimitIsRead) {
+    // 56,000 cells of 1,100 bytes: 61,600,000 bytes, under the 67,108,864 of 64 MiB.
+    const auto path = dir / "repetido.xlsx";
+    writeRepeatedText(path, 1'100, 56'000);
+    const auto result = cellsWithinTheBound(path, dir);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST_F(Memoria, ATextSharedByManyCellsJustAboveTheLimitIsRefused) {
+    // 62,000 cells of 1,100 bytes: 68,200,000 bytes, over the 67,108,864 of 64 MiB.
+    const auto path = dir / "repetido.xlsx";
+    writeRepeatedText(path, 1'100, 62'000);
+    const auto result = cellsWithinTheBound(path, dir);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("excede o limite de 64 MiB de texto nas células"), std::string::npos)
+        << result.err;
+}
+
 TEST_F(Memoria, ATextSharedByManyCellsStopsAtTheLimitNotAtTheMemory) {
     // One 5 MB shared string shown by 400 cells: 2 GB when every cell is read.
-    std::string sheetData;
-    for (int r = 1; r <= 400; ++r)
-        sheetData += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) +
-                     "\" t=\"s\"><v>0</v></c></row>";
     const auto path = dir / "repetido.xlsx";
-    rawxlsx::write(path, rawxlsx::package(
-                             rawxlsx::worksheet(sheetData),
-                             rawxlsx::sharedStrings("<si><t>" + std::string(5'000'000, 'x') + "</t></si>")));
+    writeRepeatedText(path, 5'000'000, 400);
     const auto result = cellsWithinTheBound(path, dir);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("excede o limite de 64 MiB de texto nas células"), std::string::npos)
